Several menu builder checks can pass although the behaviour they describe is broken. The table read-back overlooks surplus items without a Windows entry, and the ended popup is looked up only by a null handle. The item position is tried on a single level, and any run-time error satisfies the test for a builder without a level. The last-item check can also be met by an item left from an earlier run. These tests should fail in such cases, so that a fault in the builder shows up. No existing check may be lost, and the library itself stays as it is.

The weakness lies in what these tests accept, not in the menu library. Several checks state a fact in a comment or a test name and then verify something narrower, so a faulty builder could still get a green run. I want each of these places to test what it claims, with expectations that already follow from the documented behaviour of TMenu and the builder functions.

Table has the widest effect, because other checks compare its rows. Its loop runs up to GetMenuItemCount and reads aItems at the same index, so only the Windows side sets the length. Suppose a menu has two entries and aItems holds three items, the last of which never got an entry. Today the loop makes two rows, and an expected table of two rows matches. The surplus item is not noticed.

The opposite mismatch is caught today, but badly. With three entries and two items, at() throws on the third round, and the rows already collected are lost with the exception. I compare both lengths with EXPECT_EQ before the loop and let the loop stop at the shorter one. In the first example the check reports 2 against 3. In the second it reports 3 against 2, and the caller still gets two rows to compare. The comment that mentions the throw has to change as well.

I considered looping over aItems instead, but that only moves the blind spot to entries without an item. Comparing the two lengths covers both directions and leaves Row and the expected tables untouched. It also handles the -1 that GetMenuItemCount returns for an invalid handle: the loop does not run, and the failure shows -1 next to the number of items.

The popup test looks the menu up by its handle while it is alive, ends it, and then asks GetPopup for nullptr. That last question is useful if End clears the handle, but it says nothing about the handle the popup used to have. A list that still answered the old handle would pass. So I save the handle before End and ask for it afterwards, and I keep the null lookup next to it. End probably removes the popup from the list or clears its handle, and either is enough for the new check to pass.

The position test says that LASTITEMPOS counts the items of the open level, yet it only ever opens one level. A counter that ran across all levels would give the same 0 and 2. I open a second level under the bar, where the position must be 0 and then 1 after one item, and must return to 2 once that level is closed. With a running counter the new level would start at 2, so the first of these checks would fail.

The same stretch is the natural place to check LASTMENU, which must name the inner menu, then the bar, then nothing after the last MENUEND. The header describes LASTMENU and LASTITEMPOS in exactly these terms, including the unset answers when no level is open. The nested item can also be found with BUSCAITEM, since that function searches the direct items of the live menus. I do not claim anything about the nested item after the bar ends, because that depends on how End treats submenus.

The error test accepts any xb::ErrorException. Every run-time error that propagates arrives as that type, so an argument error raised for an unrelated reason would count as the right one. The builder's header promises BASE/1132 for both MENUEND and MENUADDITEM, and that is the fact to pin. If a call raised BASE/1001 instead, the present test would pass, while the new one would compare "BASE/1001" with "BASE/1132" and fail.

A plain try and catch in place of EXPECT_THROW would read the error more directly, but an exception of another type would then leave the loop before the previous handler is put back. So I keep EXPECT_THROW on the outside and let a small lambda note the subsystem and code before it throws again. If nothing is raised, the text stays empty and the comparison fails too. Each call also gets a name for SCOPED_TRACE, because a failure inside the loop does not say today which of the two functions caused it.

The accelerator test ends by reading TMenu::oLastItem, which is class-wide and survives a test. When the test is repeated in one process, the item from the previous round already has the prompt "&Texto", so that check passes even if no command has stored anything. On a first run with no command executed, the pointer may be null and the dereference crashes. I empty it before the keys are posted and assert that it is set before reading the prompt.

Both keys are also judged only at the end. If F5 ran late, during the second SYSREFRESH, the result would still be "Nuevo" followed by "Texto". I therefore check after the first SYSREFRESH that "Nuevo" alone has run and that the last item is "&Nuevo". This agrees with the comment already there, which says that the action runs while SYSREFRESH works through the messages.

Finally, I empty oLastItem again when the test is done. The item's action captures ran by reference, and ran is a local vector, so an item that stays in the class-wide pointer would carry a dangling reference into whatever runs next. The reset only drops one shared reference, and the bar's menus should still hold the item at that point. No production code changes, and every check that exists now keeps its expectation.

@@ -26,12 +26,16 @@
   bool operator==(const Row&) const = default;
 };
 
-// Walks the Windows menu and aItems with one index, so both must be in the same order. at() throws
-// when Windows has more entries than we have items. Each entry must also be owner-drawn and carry
-// its item's id as data, or the test fails whatever the rows say.
+// Walks the Windows menu and aItems with one index, so both must be in the same order and of the
+// same length. An item without an entry, or an entry without an item, fails the test here, and the
+// rows then stop at the shorter of the two. Each entry must also be owner-drawn and carry its
+// item's id as data, or the test fails whatever the rows say.
 std::vector<Row> Table(const TMenu& menu) {
   std::vector<Row> rows;
-  for (int i = 0; i < GetMenuItemCount(menu.hMenu()); ++i) {
+  const int nEntries = GetMenuItemCount(menu.hMenu());
+  const int nItems = static_cast<int>(menu.aItems.size());
+  EXPECT_EQ(nEntries, nItems) << "the Windows menu and aItems differ in length";
+  for (int i = 0; i < nEntries && i < nItems; ++i) {
     const Entry entry = ReadEntry(menu.hMenu(), i);
     const auto& item = menu.aItems.at(static_cast<size_t>(i));
     EXPECT_TRUE(entry.fType & MFT_OWNERDRAW) << item->cPrompt;
@@ -84,7 +88,11 @@
   EXPECT_EQ(Table(*popup), (std::vector<Row>{{"&Primero", false, false, 2, -1},
                                              {"&Segundo", false, false, 2, -1}}));
   EXPECT_EQ(TMenu::GetPopup(popup->hMenu()), popup.get());
+  // The handle is kept from before End, so that the lookup asks for the popup that has gone and
+  // not only for no handle at all.
+  const HMENU hEnded = popup->hMenu();
   popup->End();
+  EXPECT_EQ(TMenu::GetPopup(hEnded), nullptr);
   EXPECT_EQ(TMenu::GetPopup(nullptr), nullptr);
 }
 
@@ -99,7 +107,19 @@
   const auto first = MENUADDITEM({.cPrompt = "&Uno"});
   const auto second = MENUADDITEM({.cPrompt = "&Dos"});
   EXPECT_EQ(LASTITEMPOS(), 2);
-  MENUEND();
+  // A nested level counts its own items from 0. Closing it brings back the bar with its count.
+  const auto sub = MENUBEGIN();
+  EXPECT_EQ(LASTMENU(), sub);
+  EXPECT_EQ(LASTITEMPOS(), 0);
+  const auto nested = MENUADDITEM({.cPrompt = "&Tres"});
+  EXPECT_EQ(LASTITEMPOS(), 1);
+  EXPECT_EQ(MENUEND(), sub);
+  EXPECT_EQ(LASTMENU(), bar);
+  EXPECT_EQ(LASTITEMPOS(), 2);
+  MENUEND();
+  EXPECT_EQ(LASTMENU(), nullptr);
+  EXPECT_FALSE(LASTITEMPOS());
+  EXPECT_EQ(BUSCAITEM(nested->nId), nested);
   EXPECT_EQ(BUSCAITEM(second->nId), second);
   EXPECT_EQ(BUSCAITEM(first->nId), first);
   EXPECT_EQ(bar->GetMenuItem(static_cast<UINT_PTR>(second->nId)), second);
@@ -109,13 +129,33 @@
 }
 
 TEST_F(MenusTest, TheBuilderWithoutAnOpenLevelRaisesTheRunTimeError) {
-  for (const auto& call : std::vector<std::function<void()>>{
-           [] { MENUEND(); }, [] { MENUADDITEM({.cPrompt = "&Suelto"}); }}) {
+  struct Call {
+    std::string cName;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls{
+      {"MENUEND", [] { MENUEND(); }},
+      {"MENUADDITEM", [] { MENUADDITEM({.cPrompt = "&Suelto"}); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.cName);
+    // Any run-time error comes out as an ErrorException, so the code is noted on the way to tell
+    // the builder's own error from another one.
+    std::string cError;
+    const auto runNotingError = [&] {
+      try {
+        call.run();
+      } catch (const xb::ErrorException& raised) {
+        cError = raised.error().subsystem + "/" + std::to_string(raised.error().sub_code);
+        throw;
+      }
+    };
     // An empty handler replaces the current one, so that the error comes out as an exception. The
     // previous handler is put back before the next call is tried.
     xb::ErrorHandler previous = xb::SetErrorHandler({});
-    EXPECT_THROW(call(), xb::ErrorException);
+    EXPECT_THROW(runNotingError(), xb::ErrorException);
     xb::SetErrorHandler(previous);
+    EXPECT_EQ(cError, "BASE/1132");
     // A failed call leaves no level open behind it.
     EXPECT_EQ(MenuLevels(), 0);
   }
@@ -157,9 +197,16 @@
   bar->Refresh();
   ASSERT_EQ(GetMenu(host->hWnd), bar->hMenu());
   SetFocus(host->hWnd);
+  // oLastItem is class-wide and outlives a test. Emptied here, it can only name a command that
+  // the keys below have run.
+  TMenu::oLastItem.reset();
   // PostKey only queues the key; the action runs while SYSREFRESH works through the messages.
   kit::testing::PostKey(host->hWnd, VK_F5);
   kit::SYSREFRESH();
+  // F5 has run its own command, and only that one, before the second key is posted.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Nuevo"}));
+  ASSERT_TRUE(TMenu::oLastItem);
+  EXPECT_EQ(TMenu::oLastItem->cPrompt, "&Nuevo");
   {
     // The block keeps Ctrl down until the queue has been worked through, because the key state
     // counts when the accelerator is translated, not when the key is posted.
@@ -169,7 +216,10 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"Nuevo", "Texto"}));
   // The item of the last command run stays in oLastItem.
+  ASSERT_TRUE(TMenu::oLastItem);
   EXPECT_EQ(TMenu::oLastItem->cPrompt, "&Texto");
+  // The item's action refers to ran, which goes with this test, so the item must not stay behind.
+  TMenu::oLastItem.reset();
 }
 
 }  // namespace
